When the kept statistics file has a bad entry, the whole file is moved aside, but the notice hardly says what is wrong. It does not tell which entry is at fault, and "holds figures that do not add up" covers many different contradictions. Someone who wants to repair the set-aside file by hand has to check each entry. The notice for a bad entry should give the entry's position, its kind of match where that is known, and what is wrong with it. Which files are accepted must not change, and the present wording should stay at the start of each message.

Load goes through the "tallies" array and stops at the first entry it cannot accept, returning through `wrong` with a short text. According to the comment at the top, one wrong entry sets the whole file aside and yields empty statistics. That is a heavy consequence for one bad figure, so the text is the player's main clue for getting the history back from the file that was moved aside.

The texts for entries say very little. An unknown rule set, a bad player count, an unknown strength and a "practice" that is not a boolean all give "holds an entry for no known kind of match". A bad figure gives its name but not the entry it is in. The check on the sums joins six conditions with `||` and gives a single sentence for all of them. The cause is the same in each case: the code knows the exact fault when it tests for it, and then discards that knowledge.

I considered keeping the good entries and dropping only the bad one. The comment at the top states that reading is all or nothing, and a partly loaded file would be written back by the next update without the dropped entry. That is a different policy, with a risk of quiet loss, so I leave the acceptance rules alone and improve only the explanation.

Each message needs a position and, once it is known, the kind of match. The loop is a range-for over the array, so I add a counter that starts at 1, as a person counting entries in the file would. The kind is readable as soon as the rule set, players, strength and practice flag have been accepted. I therefore build the `TallyKey` right after those checks instead of after the figures, and the messages that follow share one `where` text. Building the key earlier has no effect on the result, because it depends only on values that have already been checked.

The kind of match is spelled with the words the file itself uses: the name from `RuleSetNames`, the player count and the word from `WordOf`, with "practice" added when it is set. A reader can then search the file for those words. An entry without "opponents" is shown as normal, because that is how `OpponentsOf` reads it.

For the sums I put the conditions in a function, `ProblemOf`, that returns the first contradiction as text and an empty string when there is none. `StandingProblem` in the rules already follows this convention. The conditions keep their order and their exact comparisons, including the widening to `qint64` when won and lost are added, so the set of refused tallies is the same. `MatchTally::Consistent` remains a plain yes or no, since its declaration is shared with other code, and its failure gets one text that mentions points, bonuses and the best deal.

Take a file whose second entry is for Zing, 2 players, expert, with "won" given as 2.5, which `Count` presumably refuses because it is not whole. Today the text is: holds a wrong "won". With the change it is: holds a wrong "won" in entry 2 (Zing, 2 players, expert). Now take a first entry for Vuzla, 4 players, normal, with 5 played, 3 won and 1 lost. The sum is 4, which differs from 5, and today the text is only "holds figures that do not add up". Afterwards the same words are followed by the place, entry 1 (Vuzla, 4 players, normal), and by the statement that "won" and "lost" do not make "played".

There are a few edge cases. An entry that is not an object at all would otherwise be blamed on its "rules", because an empty object has none, so I test for that first and say so. When a kind of match appears twice, the entry named is the later one, and the text says "again" so that nobody reads it as a fault within that single entry. If an entry has several faults, only the first one found is reported, as Load stops there today.

The visible difference is limited to the notices. `SetAside` says each reason once, and two files that used to give identical texts may now give different ones, so both can appear in a run. I keep the old wording as the beginning of each text, so anything that looks for those phrases still finds them. A check that compares a complete notice would notice the difference, and that still has to be looked at. The messages about the file as a whole, such as the wrong format, have no entry to name and stay as they are.

A test should feed Load a file with a good first entry and a faulty second one, and expect entry 2 and its kind of match in the notice, with empty statistics returned. One case for each condition in `ProblemOf` would pin the texts to the right contradictions. A practice entry is worth including, since that is the only kind with a fourth word. A valid file should still load unchanged and without any notice.

@@ -1,7 +1,8 @@
 /*
  * Converts match tallies to JSON and back, and adds decided matches to them. One table of figures
  * drives both reading and writing, so the two agree on names. Reading is all or nothing: a file
- * with one wrong entry is set aside and empty statistics are returned. Changes to the kept file go
+ * with one wrong entry is set aside, with a notice that says which entry and what is wrong with it,
+ * and empty statistics are returned. Changes to the kept file go
  * through Update, which locks, loads, applies the change and saves. The adding methods stop at the
  * largest int, since a wrapped, negative count would be refused at the next load.
  */
@@ -85,6 +86,28 @@
   return QString::fromUtf8(word.data(), qsizetype(word.size()));
 }
 
+// A kind of match in the words of the file, for a notice: "Zing, 2 players, expert, practice".
+QString KindOf(const TallyKey& key) {
+  QString kind = QString("%1, %2 players, %3")
+                     .arg(RuleSetNames[std::size_t(key.Rules)])
+                     .arg(key.Players)
+                     .arg(WordOf(key.Opponents));
+  if (key.Practice) kind += ", practice";
+  return kind;
+}
+
+// Why the figures of a tally cannot all be true, the first reason found; empty when they can.
+// Every match has a deal at least; a streak is of matches won.
+QString ProblemOf(const Tally& tally) {
+  if (tally.Won + qint64(tally.Lost) != tally.Played) return "\"won\" and \"lost\" do not make \"played\"";
+  if (tally.Streak > tally.LongestStreak) return "\"streak\" is above \"longestStreak\"";
+  if (tally.LongestStreak > tally.Won) return "\"longestStreak\" is above \"won\"";
+  if (tally.Played > tally.Deals.Deals) return "\"played\" is above \"deals\"";
+  if (tally.Played == 0 && tally.Deals.Deals > 0) return "there are \"deals\" but no match \"played\"";
+  if (!tally.Deals.Consistent()) return "the points, bonuses or best deal are not what the \"deals\" can give";
+  return {};
+}
+
 int Sum(int a, int b) {  // counts stop at the largest int rather than wrap
   // Testing a against max - b avoids overflowing in the test itself, provided b is not negative.
   // With a = 2147483600 and b = 100 the limit is 2147483547, so the result is the largest int.
@@ -162,33 +185,40 @@
   if (!document.isObject() || !top.value("tallies").isArray())
     return wrong("is not a statistics file");
   if (top.value("format") != QJsonValue(Format)) return wrong("is of another format");
+  int number = 0;  // the entry's place in the file, the first being 1
   for (const QJsonValue& entry : top.value("tallies").toArray()) {
+    ++number;
     const QJsonObject object = entry.toObject();
     const std::optional<RuleSet> rules = RulesNamed(object.value("rules").toString());
     const std::optional<int> players = Count(object.value("players"));
     const std::optional<Strength> opponents = OpponentsOf(object);
     const QJsonValue practice = object.value("practice");
-    if (!entry.isObject() || !rules || !players || (*players != 2 && *players != 4) || !opponents ||
-        !(practice.isUndefined() || practice.isBool()))
-      return wrong("holds an entry for no known kind of match");
+    const auto unknown = [&](const QString& what) {
+      return wrong(QString("holds an entry for no known kind of match (entry %1: %2)").arg(number).arg(what));
+    };
+    // Tested first, as anything but an object would seem to lack its "rules".
+    if (!entry.isObject()) return unknown("not an object");
+    if (!rules) return unknown("wrong \"rules\"");
+    if (!players || (*players != 2 && *players != 4)) return unknown("wrong \"players\"");
+    if (!opponents) return unknown("wrong \"opponents\"");
+    if (!practice.isUndefined() && !practice.isBool()) return unknown("wrong \"practice\"");
+    const TallyKey key{*rules, *players, *opponents, practice.toBool(false)};
+    // Ends the notices about this entry from here on.
+    const QString where = QString(" in entry %1 (%2)").arg(number).arg(KindOf(key));
     Tally tally;
     for (const Field& field : Fields) {
       // Only absence is forgiven: a later figure that is present but malformed still refuses the
       // file.
       const bool missing = field.Later && !object.contains(field.Name);
       const std::optional<int> n = missing ? 0 : Count(object.value(field.Name));
-      if (!n) return wrong(QString("holds a wrong \"%1\"").arg(field.Name));
+      if (!n) return wrong(QString("holds a wrong \"%1\"").arg(field.Name) + where);
       FieldOf(tally, field) = *n;
     }
-    // Every match has a deal at least; a streak is of matches won.
-    if (tally.Won + qint64(tally.Lost) != tally.Played || tally.Streak > tally.LongestStreak ||
-        tally.LongestStreak > tally.Won || tally.Played > tally.Deals.Deals || (tally.Played == 0 && tally.Deals.Deals > 0) ||
-        !tally.Deals.Consistent())
-      return wrong("holds figures that do not add up");
-    const TallyKey key{*rules, *players, *opponents, practice.toBool(false)};
+    const QString problem = ProblemOf(tally);
+    if (!problem.isEmpty()) return wrong("holds figures that do not add up" + where + ": " + problem);
     // An entry without "opponents" and one naming Normal give the same key, so they clash here
     // when the rest matches.
-    if (kept.tallies_.contains(key)) return wrong("holds one kind of match twice");
+    if (kept.tallies_.contains(key)) return wrong("holds one kind of match twice, again" + where);
     kept.tallies_[key] = tally;
   }
   return kept;
